When the output path is a symbolic link, saving G-code replaces the link with a plain file. The file behind it keeps the old program, so anything that reads that file, such as a machine's shared folder, runs stale code. A save should go through the link: the link stays, and the file it leads to is replaced whole, or created if it does not exist yet. Links that loop, or that lead to something other than a regular file, should be refused. A failed save should also name the file behind the link where there is one. Plain paths behave as before.

The write ends in `::rename(temp.c_str(), path.c_str())`, and `rename` does not follow a symbolic link in its last component. It replaces the directory entry itself, even when that entry is a link. If `path` is a link, the entry that goes away is the link itself, and the file it pointed to is never touched. Both the caller and the operator believe the save has succeeded, because no error occurs.

The permission step already treats the link differently. `create_temporary` calls `::stat` on the path, and `stat` does follow links, so the new file takes its mode from the file behind the link and then lands in place of the link. The two calls therefore disagree about which file is being replaced. I want a single answer to that question, settled before the temporary file is made.

Take `jobs/part.nc` as a link holding `../store/part-7.nc`. Today the temporary file is created as `jobs/part.nc.` plus the process id, serial, random number and `.tmp`, and the rename turns `jobs/part.nc` into a regular file. `store/part-7.nc` still holds the previous program. With the change, the path resolves to `jobs/../store/part-7.nc`, the temporary file is created in `store`, and the rename replaces `part-7.nc` there. `jobs/part.nc` is still a link and now leads to the new text.

One alternative is to open the file behind the link and write into it directly. That would keep the link, but it would give up the replacement in a single step, and a crash halfway would leave a torn program. Resolving the link first and keeping the temporary file, the `fsync` and the rename preserves that guarantee. It also means the temporary file has to lie beside the resolved file and not beside the link, because the two may be on different file systems and `rename` cannot cross from one to the other.

For the resolution itself, `std::filesystem::canonical` is the obvious candidate, but it fails when the end of the link does not exist. A link prepared in advance for a file that is still to be produced is a legitimate case, and an ordinary `open` with `O_CREAT` would create that file. So I follow the links one at a time with `symlink_status` and `read_symlink` in a helper called `resolve_links`. A path that is not a link leaves the helper as exactly the string that came in.

A relative link counts from the folder that holds it, not from the working directory. Joining `parent_path()` with the link's content handles this, and the same operator discards the left side when the content is absolute. I deliberately do not normalise `..` as text: if `jobs` is itself a link to a folder, `jobs/../store` means something different to the kernel than plain `store`, and the kernel's reading is the correct one.

A loop needs a bound. I allow 40 followed links, which is the limit Linux applies itself, and report `ELOOP` beyond that. With `job.nc` as a link to `job.nc`, the present code replaces the link with a regular file. The new code throws `std::runtime_error` with the text `Could not write job.nc: ` followed by the system's wording for `ELOOP`. That is a change a caller can notice, but it is the honest outcome, since there is no file behind such a link to replace.

The end of a link may also be a directory or a device. A rename onto a directory would fail anyway, but a rename onto a device node could succeed for a privileged user and replace the node with a text file. I refuse both through one check, with the reason `not a regular file`. The check applies only once at least one link has been followed, so a plain path that names a directory still fails at the rename, as it does now.

The error text needs attention as well. If the link points into a folder that is missing, a message with only the link's name says that `jobs/part.nc` has no such file or directory, although the entry plainly exists. `fail_write` therefore takes the resolved name too and adds it in brackets when it differs from the path. For a plain path the two names are equal and the message keeps its present wording. The reason becomes a string, because one of the refusals has no matching `errno` value.

Inside `create_temporary` I rename the parameter to `target`, since it now receives the resolved name and the word `path` would suggest what the caller passed. Its behaviour does not change: an existing regular file hands its mode on, and a new one gets the mode that the umask leaves. The declarations in the header stay as they are, and `write_gcode` still returns the filename it was given, which the existing test compares with its argument.

There is a small window between resolving the link and the rename, in which someone could point the link elsewhere. The save then goes to the file that the link named at the start. I accept that, because the result is still one complete file, and today's code has a similar gap between `stat` and `rename`.

Tests should pin down a relative link in another folder, checking that the link is still a link and that the file behind it has both the new text and its old mode. A chain of two links and a link to a file that does not exist yet belong there too. A self-referring link and a link to a directory should each throw `std::runtime_error` and leave the link in place. Finally, a link into a missing folder should produce a message that contains both names, and no `.tmp` file should remain after any of these cases.

@@ -3,7 +3,8 @@
  * and the plan first, then has the writer emit header, notes, paths and footer in that order.
  * write_gcode finishes that text before it touches the disk, so a refused plan leaves an existing
  * file alone. The text then goes into a temporary file, which takes the target's name as the last
- * step.
+ * step. Where the given path is a symbolic link, the target is the file it leads to, so the link
+ * itself stays.
  */
 #include "torvex/gcode/plan_gcode.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/numbers.h"
@@ -55,21 +58,52 @@
     }
 }
 
-[[noreturn]] void fail_write(const std::string& path, int err) {
-    throw std::runtime_error("Could not write " + path + ": " + std::strerror(err) + ".");
+// path is the name the caller gave and target the file it stands for. The message names both when
+// they differ: a missing folder, for one, is then that of the target and not that of the link.
+[[noreturn]] void fail_write(const std::string& path, const std::string& target, const std::string& reason) {
+    const std::string behind = target == path ? "" : " (a link to " + target + ")";
+    throw std::runtime_error("Could not write " + path + behind + ": " + reason + ".");
 }
 
-// A new file beside path, opened for writing. It is made as any new file is
+// The most links followed from one path, as many as Linux itself follows.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write to path replaces: path itself, or the end of the chain when path is a
+// symbolic link. That end need not exist yet, which std::filesystem::canonical would refuse, so the
+// links are followed one by one. Throws when they loop or end in anything but a regular file.
+std::string resolve_links(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(at, ec);
+        if (!fs::is_symlink(status)) {
+            // A path that is no link goes on unchecked; the steps that follow report what is
+            // wrong with it.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                fail_write(path, at.string(), "not a regular file");
+            return at.string();
+        }
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) fail_write(path, at.string(), ec.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, as a folder on the way may be a link too.
+        at = at.parent_path() / next;
+    }
+    fail_write(path, path, std::strerror(ELOOP));
+}
+
+// A new file beside target, opened for writing. It is made as any new file is
 // made, so the umask and the folder's default permissions apply; a file that
 // is being replaced passes its own permissions on instead. Sets temp to its name.
-int create_temporary(const std::string& path, std::string& temp) {
+int create_temporary(const std::string& target, std::string& temp) {
     // The process id keeps the names of different processes apart and the atomic counter those of
     // threads within one process.
     static std::atomic<unsigned> serial{0};
     std::random_device random;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
+        temp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + "-" +
                std::to_string(random() % 1000000) + ".tmp";
         // O_EXCL makes the open fail if the name exists, so another file is never overwritten; the
         // loop then tries a new name, up to 100 times. Any other error returns at once with errno
@@ -81,7 +115,7 @@
     // The mask drops the file type bits and keeps the permissions: 0100640 becomes 0640. The umask
     // does not apply to fchmod, so the old mode is restored exactly. A failure here is ignored and
     // the file keeps the mode it was created with.
-    if (fd >= 0 && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (fd >= 0 && ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
     return fd;
 }
@@ -128,8 +162,11 @@
 
 void write_text_atomically(const std::string& path, std::string_view text) {
     std::string temp;
-    const int fd = create_temporary(path, temp);
-    if (fd < 0) fail_write(path, errno);
+    // Resolved once, so that the temporary file, the permissions and the rename all concern the
+    // same file.
+    const std::string target = resolve_links(path);
+    const int fd = create_temporary(target, temp);
+    if (fd < 0) fail_write(path, target, std::strerror(errno));
     const char* p = text.data();
     std::size_t left = text.size();
     int err = 0;
@@ -149,12 +186,13 @@
     // either case.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    // The temporary file lies in the same folder, so the rename stays within one directory and
-    // swaps the file in a single step.
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    // The temporary file lies in the target's folder, so the rename stays within one directory and
+    // swaps the file in a single step. A rename onto path would replace a link and leave the file
+    // behind it with its old text.
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
-        fail_write(path, err);
+        fail_write(path, target, std::strerror(err));
     }
 }
 
